JoinBrokenTagLines misses tags it should mend. A line that already holds a ">" is never seen as broken, so a picture tag cut off after a closed tag stays in two pieces. A joined line also ends at the first closing character, even when another tag is cut off right after it, and broken style marks are not looked at. Such halves reach the book as damaged markup. A tag, link mark or style mark still open at a line's end should be joined until nothing is open. If one never closes, the following text still joins on; unclosed opening brackets go, while closed marks keep theirs.

JoinBrokenTagLines decides whether a line is broken by asking two questions: does it contain the opening character, and does it lack the closing one. That only works for a line with a single tag. Once a line holds any ">" at all, the first test fails, whatever comes after that ">". The same holds for LinkTagOpen and LinkTagClose. What matters is whether the last opening character has a closing character after it.

Take the three lines "a <b>c</b> <img", "src=x>" and "d". Under the present test, the first line contains "<" but also ">", so it goes straight to `joined`, and so do the other two. The text comes out unchanged and the picture tag stays in two pieces. When I compare positions instead, the last "<" stands after the last ">", so the line counts as broken. The next line closes it, and the result is "a <b>c</b> <img src=x>" followed by "d".

The closing side has the matching fault. The first following line that contains `close` ends the joined line, wherever that character stands. With "a <img", "src=x> <img" and "src=y>", the present code writes "a <img src=x> <img" and then "src=y>", so it mends one tag and leaves the next one broken. The remedy is to test `pending` again when a closing character arrives and to go on joining while something is still open. These lines then become the single line "a <img src=x> <img src=y>".

The third gap is the style marks. The header defines StyleTagOpen and StyleTagClose as the "<" and ">" of a kept style tag, next to the link pair, but this function only knows the angle brackets and the link pair. A style tag with an attribute can probably wrap in its source just as a link does, and its halves would then become separate paragraphs. The early return has to know about StyleTagOpen too. Otherwise a text whose only marks are style marks would leave before the loop. Such a text now also shows the "...checking tags..." status message, which is right because its tags are being checked.

With three kinds of marks, a third `else if` branch would repeat the same two assignments, and the recheck of `pending` would need the whole chain again. I prefer a small table of opening and closing characters and one helper that returns the first pair left open, or a null pointer. The table keeps the present order, angle brackets before link marks, and puts style marks last. The order only decides which closing character is awaited first, because the recheck looks at all three kinds again. This also covers a line where a "<" and a link mark are both open: today the arrival of ">" ends the line with the link still broken, whereas the recheck goes on to wait for LinkTagClose.

I considered calling the helper after every appended line, which would be a little simpler. However, `pending` can grow long, and searching it backwards for each short line would make the cost rise with the square of its length. The present code only looks at the new line, and I keep that: `pending` is searched again only when the new line contains the awaited closing character. As long as that character is missing, the awaited mark cannot have closed, so nothing is lost by skipping the search.

The handling of a mark that never closes has to change along with the detection. At present `pending.remove(open)` strips every opening character, which is safe for the awaited kind because `pending` cannot contain its closing character. With the new detection, `pending` may hold complete tags before the open one, and the same call would turn "a <b>c</b> <img" followed by "d" into "a b>c/b> img d". So I only remove opening characters that stand after the last closing character of their own kind, which gives "a <b>c</b> img d". Doing this for each pair also covers a second kind left open in the same `pending`. When no closing character exists, the cut is at position 0 and the whole of `pending` is stripped, so "a <img" followed by "b" still gives "a img b".

There is one cost that I accept knowingly. A mark that never closes draws the rest of the text into one line today, and the wider detection brings more lines into that case, for example a stray "<" after a closed tag. Keeping the lines apart there would change what callers get for plain unclosed tags, and the header describes the pieces as joined by a blank. A length limit would be no better, since a picture whose data is embedded in its tag could exceed it and would then stay broken. The header says that "&lt;" becomes an angle quotation mark in this kind of text, so stray brackets should be rare.

The rest of the contract holds. A text with none of the three opening characters returns untouched, an unbroken line is copied with its line end, and the final chop still removes the one surplus line end. The signature is unchanged, so ConvertTxtToHtml0 and the existing test call it as before. Lines whose single tag breaks and then closes give the same output as now, including the "a <img", "src=x>", "b" example in the comment.

The tests should pin down both examples above, a style mark broken over two lines in a text without "<" or link marks, and a line where a "<" and a link mark are open together. An unclosed tag after a closed one should also be checked, because that case shows whether the closed tag keeps its brackets. A text with complete tags only should come back identical, with and without a line end at its end.

@@ -20,32 +20,50 @@
 
 namespace {
 const QString TagLineEnd = QStringLiteral("\r\n");
+
+// The opening and the closing character of one kind of mark.
+struct TagMarkPair
+{
+    QChar open;
+    QChar close;
+};
+
+// In the order in which a line is tested for a broken mark.
+constexpr TagMarkPair TagMarkPairs[] = {
+    {u'<', u'>'},
+    {LinkTagOpen, LinkTagClose},
+    {StyleTagOpen, StyleTagClose},
+};
+
+// The first kind whose last opening character in `text` has no closing one after it, or null.
+const TagMarkPair *FindBrokenMark(const QString &text)
+{
+    for (const TagMarkPair &mark : TagMarkPairs) {
+        if (text.lastIndexOf(mark.open) > text.lastIndexOf(mark.close))
+            return &mark;
+    }
+    return nullptr;
+}
 } // namespace
 
 void JoinBrokenTagLines(QString &text)
 {
-    // A text with no "<" and no link opening mark is left as it is.
-    if (!text.contains(u'<') && !text.contains(LinkTagOpen))
+    // A text with no "<" and no link or style opening mark is left as it is.
+    if (!text.contains(u'<') && !text.contains(LinkTagOpen) && !text.contains(StyleTagOpen))
         return;
     ShowStatusMessage(QStringLiteral("...checking tags..."), false, false);
     const QStringList lines = text.split(TagLineEnd);
     QString joined;
     joined.reserve(text.size());
     QString pending;
-    QChar open;
-    QChar close;
+    const TagMarkPair *broken = nullptr;
     for (const QString &line : lines) {
-        // A null `pending` means no broken tag is open. A line with "<" but no ">" is tested
-        // before one with a link mark but no close. For example, "a <img", "src=x>" and "b" become
+        // A null `pending` means no broken tag is open. Closed tags earlier in a line do not hide
+        // a broken one at its end. For example, "a <img", "src=x>" and "b" become
         // "a <img src=x>" and "b".
         if (pending.isNull()) {
-            if (line.contains(u'<') && !line.contains(u'>')) {
-                open = u'<';
-                close = u'>';
-            } else if (line.contains(LinkTagOpen) && !line.contains(LinkTagClose)) {
-                open = LinkTagOpen;
-                close = LinkTagClose;
-            } else {
+            broken = FindBrokenMark(line);
+            if (!broken) {
                 joined += line + TagLineEnd;
                 continue;
             }
@@ -53,16 +71,24 @@
             continue;
         }
         pending += QStringLiteral(" ") + line;
-        // The first following line that holds the closing character ends the joined line, wherever
-        // in it that character stands.
-        if (line.contains(close)) {
+        // Only a line with the awaited closing character can end the joined line, and it does so
+        // only when no mark of any kind is left open behind it.
+        if (line.contains(broken->close))
+            broken = FindBrokenMark(pending);
+        if (!broken) {
             joined += pending + TagLineEnd;
             pending = QString();
         }
     }
-    // A tag that never closes keeps its text without its opening brackets.
-    if (!pending.isNull())
-        joined += pending.remove(open) + TagLineEnd;
+    // A tag that never closes keeps its text without its opening brackets; the closed tags before
+    // it keep theirs.
+    if (!pending.isNull()) {
+        for (const TagMarkPair &mark : TagMarkPairs) {
+            const qsizetype closedEnd = pending.lastIndexOf(mark.close) + 1;
+            pending = pending.left(closedEnd) + pending.mid(closedEnd).remove(mark.open);
+        }
+        joined += pending + TagLineEnd;
+    }
     // Every line got a line end, so the last one is cut to keep the text's own ending.
     joined.chop(TagLineEnd.size());
     text = joined;
